The main window's layout checks report poorly when something is wrong. The test that goes through the layout table stops at the first control it cannot find, so faults in later controls stay hidden. A stray control inside Panel1 or GroupBox1 goes unnoticed, the default-button check passes even when it finds no buttons, and the Tab-order check can crash if focus is lost. Please make the results show which control is at fault, with one bad control hiding no other, and have missing or extra controls caught. Keep every existing check.

The layout test EveryControlHasItsPlaceParentFontAndText is one TEST that loops over kControls. For each row it looks up the control by name, asserts that the pointer is not null, and then checks parent, geometry, font, text and fit. The ASSERT_NE is needed, because the lines after it dereference the pointer. However, a fatal assertion returns from the test body, and here the body is the whole loop.

The first two rows show the effect. Suppose Image1 loses its object name and Label1 also moves from x 168 to x 170. With the present code the loop reaches Image1 first, findChild gives null, the ASSERT fires and the test returns. The geometry of Label1 is never compared, so its fault appears only after Image1 is mended and the tests run again.

I could replace the ASSERT with ADD_FAILURE and continue. That would cure the early stop, but one test name would still stand for the whole table, and only the SCOPED_TRACE text would say which control failed. GoogleTest already offers value-parameterised tests for this situation, and the table is already in the shape they want. So I turn the loop into a fixture, EveryControl, whose parameter is a ControlCase, and instantiate it from kControls.

The lookup belongs in the fixture's SetUp. A fatal failure in SetUp makes GoogleTest skip the body of that one case, which is exactly the protection the null pointer needs, and no other case is affected. In the example above, the Image1 cases fail with a message that the window has no such control, while the place case of Label1 runs and reports x 170 against the expected 168. Each case builds its own LaidOutWindow. That costs more constructions than before, but it also means no case can influence another.

I split the body by what it checks. Place and parent form one test and text with its fit forms another; both run for every row. The font check applies only where pixelSize is not 0, so it gets a derived fixture, EveryTextControl, instantiated from just those rows. Filtering when the cases are made is better than skipping inside the body, because skipped cases would clutter the results without saying anything about the window.

The fit check is at present guarded by a test for empty text. That guard can go without loosening anything, because an empty string has a horizontal advance of 0, which is no greater than the room of a control that is wide enough to exist. The comment on kNone says that an empty text skips the check and names the old test, so it has to change along with it. Rows with text are measured as before, in the control's own font against TextRoom.

Parameterised cases need readable names. The control names in the table are plain letters and digits, which GoogleTest accepts, so ControlName returns them directly and a failing case ends in something like /Label1. I also add a PrintTo for ControlCase. Without one, GoogleTest prints the raw bytes of the struct, and those include pointers that differ from run to run. The PrintTo overload for QString in the test support code follows the same pattern.

The second gap is that the table is read in one direction only. Each row must have a control, but a control need not have a row. For direct children of the form the gap is already closed, because LaterControlsLieAboveEarlierOnes compares their complete list. Its own comment says that the controls inside Panel1 and GroupBox1 are not listed. A forgotten label left inside GroupBox1 would therefore pass every check in these lines.

I add a test that compares the child widgets of those two containers with the names the table gives for the same parent. Both lists are sorted first, since nothing in these checks states a stacking order inside the containers and I do not want to introduce that requirement by accident. I do not extend this to all widgets recursively: Memo is a QPlainTextEdit, which has a viewport and scroll bars of its own, and those are Qt's business. Collecting the child names moves into a small helper that the stacking test uses too, so its comparison stays the same.

NoButtonIsADefaultButton has a similar hole. It loops over whatever findChildren returns, so an empty result passes without checking anything. TForm1 declares Button1 to Button8 as its QPushButton members, so the test can first require exactly those eight names. I sort them before comparing, because a recursive search need not return them in numerical order. The two checks on each button remain.

The focus walk has a harsher failure. FocusWalk dereferences QApplication::focusWidget() at the start and after every Tab, and this is null whenever no widget of the application holds the focus. If Tab led nowhere, or the window lost its activation midway, the process would crash and the remaining tests would not run. The form parameter is cast to void, so the walk does not even verify that the focus is still in the window.

The new walk examines the focused widget before recording it, and ends when there is none or when it is not inside the form. A walk of 17 steps that loses the focus after Button1 then returns Edit1 and Button1 instead of crashing, and the comparison with the expected order fails with a list that shows where it broke off. An intact walk still returns 18 names, because the loop records the start and then one name per Tab. The key press is safe, since it is reached only after the previous round has found a focused widget.

The backward walk also depends on the forward one, as it starts wherever the forward walk ended. If the forward walk stops at a wrong control, the backward comparison fails as well, even when Shift+Tab works properly. Setting the focus to Edit1 in between gives the second walk its own starting point. When all is well, the focus is already there and the call changes nothing.

One thing changes for whoever runs a selection of these tests: the old test name disappears, and its checks now run under MainWindowLayout/EveryControl and MainWindowLayout/EveryTextControl. A filter such as MainWindowLayout.* does not match those, whereas MainWindowLayout* does. Whether any script uses such a filter still has to be checked. I also include algorithm explicitly, because std::reverse is used here, together with ostream and string for the new helpers.

@@ -1,5 +1,6 @@
 // The main window as laid out: every control at its place, with its font,
-// colours and text, the focus order, and a screenshot to look at.
+// colours and text, the focus order, and a screenshot to look at. Each control
+// of the layout table is a test case of its own, named after the control.
 #include "ui/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/FakeModals.h"
@@ -70,11 +74,22 @@
     QString text;
 };
 
-// An empty expected text also skips the fit check in EveryControlHasItsPlaceParentFontAndText.
+// A row in test output as its control's name, not as bytes.
+void PrintTo(const ControlCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of a test case's name.
+std::string ControlName(const testing::TestParamInfo<ControlCase>& info) {
+    return info.param.name;
+}
+
+// An empty expected text is 0 pixels wide, so it always passes the fit check of EveryControl.
 const QString kNone;
 
-// Each row is checked on its own, so the order here affects nothing. The stacking order is checked
-// separately in LaterControlsLieAboveEarlierOnes.
+// Each row is a test case of its own, so the order here affects nothing. The stacking order is
+// checked separately in LaterControlsLieAboveEarlierOnes. A control inside Panel1 or GroupBox1
+// that has no row here fails ContainersHoldExactlyTheirListedControls.
 const ControlCase kControls[] = {
     {"Image1", "Form1", {0, 0, 476, 321}, 0, false, kNone},
     {"Label1", "Form1", {168, 16, 122, 16}, 13, true, "Cesta k Baldur.ini"},
@@ -169,45 +184,108 @@
     EXPECT_FALSE(form.font().bold());
 }
 
-TEST(MainWindowLayout, EveryControlHasItsPlaceParentFontAndText) {
-    LaidOutWindow window;
-    for (const ControlCase& expected : kControls) {
-        // One test covers every row, so each failure is tagged with the control's name.
-        SCOPED_TRACE(expected.name);
-        const auto* control = window.form.findChild<QWidget*>(expected.name);
-        // An ASSERT leaves the whole test at the first missing control, since the following lines
-        // dereference it.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), expected.parent);
-        EXPECT_EQ(control->geometry(), expected.geometry);
-        // Controls with pixelSize 0 draw no text, so their font is not examined.
-        if (expected.pixelSize != 0) {
-            EXPECT_TRUE(DrawsWith(control->font(), "MS Sans Serif"));
-            EXPECT_EQ(control->font().pixelSize(), expected.pixelSize);
-            EXPECT_EQ(control->font().bold(), expected.bold);
-        }
-        EXPECT_EQ(TextOf(control), expected.text);
-        if (!expected.text.isEmpty()) {
-            // Measured in the control's own font, so the same text can fit at 11 pixels and
-            // overflow at a larger size or in bold. For example, ST1's "4000" is measured at 16
-            // pixels bold.
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(expected.text), TextRoom(control))
-                << "the text does not fit its control";
-        }
+// One row of kControls against a window of its own.
+class EveryControl : public testing::TestWithParam<ControlCase> {
+protected:
+    // A fatal failure here skips the body of this one case, which dereferences control. The cases
+    // of the other controls still run.
+    void SetUp() override {
+        control = window.form.findChild<QWidget*>(GetParam().name);
+        ASSERT_NE(control, nullptr) << "the window has no control of this name";
+    }
+
+    LaidOutWindow window;
+    const QWidget* control = nullptr;
+};
+
+TEST_P(EveryControl, HasItsPlaceAndParent) {
+    EXPECT_EQ(control->parentWidget()->objectName(), GetParam().parent);
+    EXPECT_EQ(control->geometry(), GetParam().geometry);
+}
+
+TEST_P(EveryControl, ShowsItsTextWithinItsWidth) {
+    const QString& text = GetParam().text;
+    EXPECT_EQ(TextOf(control), text);
+    // Measured in the control's own font, so the same text can fit at 11 pixels and overflow at a
+    // larger size or in bold. For example, ST1's "4000" is measured at 16 pixels bold.
+    EXPECT_LE(control->fontMetrics().horizontalAdvance(text), TextRoom(control))
+        << "the text does not fit its control";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EveryControl, testing::ValuesIn(kControls),
+                         ControlName);
+
+// Controls with pixelSize 0 draw no text, so their font is not examined.
+std::vector<ControlCase> ControlsDrawingText() {
+    std::vector<ControlCase> drawing;
+    for (const ControlCase& row : kControls) {
+        if (row.pixelSize != 0) {
+            drawing.push_back(row);
+        }
+    }
+    return drawing;
+}
+
+class EveryTextControl : public EveryControl {};
+
+TEST_P(EveryTextControl, HasItsFont) {
+    EXPECT_TRUE(DrawsWith(control->font(), "MS Sans Serif"));
+    EXPECT_EQ(control->font().pixelSize(), GetParam().pixelSize);
+    EXPECT_EQ(control->font().bold(), GetParam().bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EveryTextControl,
+                         testing::ValuesIn(ControlsDrawingText()), ControlName);
+
+// Names of a widget's direct child widgets, in the order of children(). isWidgetType filters out
+// any non-widget children.
+QStringList ChildWidgets(const QWidget& parent) {
+    QStringList names;
+    for (const QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            names << child->objectName();
+        }
+    }
+    return names;
+}
+
+// Names of the controls that kControls places directly in a parent.
+QStringList ListedIn(const QString& parent) {
+    QStringList names;
+    for (const ControlCase& row : kControls) {
+        if (parent == row.parent) {
+            names << row.name;
+        }
+    }
+    return names;
+}
+
+// The other direction of EveryControl: no control without a row. The form's own children are
+// compared in full in LaterControlsLieAboveEarlierOnes.
+TEST(MainWindowLayout, ContainersHoldExactlyTheirListedControls) {
+    LaidOutWindow window;
+    for (const char* name : {"Panel1", "GroupBox1"}) {
+        SCOPED_TRACE(name);
+        const auto* container = window.form.findChild<QWidget*>(name);
+        if (container == nullptr) {
+            ADD_FAILURE() << "the window has no such container";
+            continue;
+        }
+        // Sorted, because the stacking order inside a container is not prescribed.
+        QStringList present = ChildWidgets(*container);
+        QStringList listed = ListedIn(name);
+        present.sort();
+        listed.sort();
+        EXPECT_EQ(present, listed);
     }
 }
 
 // Qt keeps sibling widgets in children() in stacking order and paints them in that order, so later
 // names lie above earlier ones. Only direct children of the form appear; controls inside Panel1
-// and GroupBox1 are not listed. isWidgetType filters out any non-widget children.
+// and GroupBox1 are covered by ContainersHoldExactlyTheirListedControls.
 TEST(MainWindowLayout, LaterControlsLieAboveEarlierOnes) {
     LaidOutWindow window;
-    QStringList stacking;
-    for (const QObject* child : window.form.children()) {
-        if (child->isWidgetType()) {
-            stacking << child->objectName();
-        }
-    }
+    const QStringList stacking = ChildWidgets(window.form);
     EXPECT_EQ(stacking,
               QStringList({"Image1", "Label1", "Label2", "Label8", "Panel1", "Edit1", "Button1",
                            "Button2", "ST1", "ST2", "SB1", "GroupBox1", "Pause", "Button8"}));
@@ -293,7 +371,16 @@
 TEST(MainWindowLayout, NoButtonIsADefaultButton) {
     LaidOutWindow window;
     // findChildren searches recursively, so Button3 to Button7 inside GroupBox1 are checked too.
-    for (const QPushButton* button : window.form.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = window.form.findChildren<QPushButton*>();
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        names << button->objectName();
+    }
+    names.sort();
+    // Without this, the loop below would pass on a window whose buttons are not found.
+    EXPECT_EQ(names, QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
+                                  "Button7", "Button8"}));
+    for (const QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         // autoDefault is checked as well, because in a dialog an autoDefault button becomes the
         // default when it has focus, and Enter then presses it.
@@ -303,16 +390,21 @@
 }
 
 // Names of the controls the focus visits, starting from the first focus.
-QStringList FocusWalk(TForm1& form, Qt::KeyboardModifiers modifiers, int steps) {
+QStringList FocusWalk(const TForm1& form, Qt::KeyboardModifiers modifiers, int steps) {
     // Each Tab goes to whatever holds focus at that moment, so the walk follows the real focus
-    // chain. N steps return N+1 names. focusWidget must not be null, so the window must already be
-    // active.
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    static_cast<void>(form);
+    // chain. N steps return N+1 names. The walk ends early when the focus is lost or leaves the
+    // form, so the last name returned is the control after which that happened.
+    QStringList visited;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !form.isAncestorOf(focused)) {
+            break;
+        }
+        visited << focused->objectName();
+    }
     return visited;
 }
 
@@ -334,8 +426,10 @@
                                "Button6", "Button7", "Pause",   "Memo1",   "Button8", "Edit1"};
     EXPECT_EQ(FocusWalk(window.form, Qt::NoModifier, 17), order);
     QStringList backwards = order;
-    // The forward walk ended on Edit1. Shift+Tab from there visits the same chain reversed, so the
-    // reversed list also begins and ends at Edit1.
+    // Shift+Tab from Edit1 visits the same chain reversed, so the reversed list also begins and
+    // ends at Edit1. The focus is set there again, so that a forward walk that went astray does not
+    // spoil the backward one.
+    window.form.Edit1->setFocus();
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(FocusWalk(window.form, Qt::ShiftModifier, 17), backwards);
 }
